Place search fails on text that looks right to the person who typed or pasted it. A fullwidth or ideographic comma is not treated as the end of the place name, so "Portland，Maine" and "東京、日本" find nothing. Invisible characters that come along with copied text, such as direction marks, soft hyphens, byte order marks and supplementary variation selectors, also spoil the comparison. Such queries should find the same places as their plainly typed forms, with a zero-width space counting as a blank. Queries that contain only invisible characters should still find nothing.

The problem lies in how search prepares its query. It calls query.section with a plain ASCII comma, keeps the first part and folds that part into wanted. The cut therefore happens on the raw text, before NFKD has had a chance to unify anything. A Japanese or Chinese input method normally produces U+FF0C, the fullwidth comma, or U+3001, the ideographic comma, and section recognises neither of them.

"Portland，Maine" shows the effect. Under the present lines section finds no ASCII comma and returns the whole text. Folding then turns the fullwidth comma into a plain one, so wanted becomes "portland,maine". The header documents that a name must begin with the query text, or that the query must name the place with more after a blank, and neither holds here. If I fold first and cut afterwards, wanted is "portland", the same value that "Portland, Maine" gives, so both Portlands are found.

Folding first does not cover the ideographic comma, because U+3001 has no decomposition to an ASCII comma. "東京、日本" would stay in one piece, although the Japanese name is one that the gazetteer is meant to know. The cut therefore has to accept both characters. The vertical and small presentation forms of these commas decompose to one or the other, so comparing against two characters after folding is enough, and I need no longer list.

I considered letting folded turn the ideographic comma into a plain one, and decided against it. folded is a public static function that defines the form in which names are compared, and the meaning of a comma belongs to the query alone. A small local helper that takes folded text and returns the part before the first comma keeps the two concerns apart. That helper must also trim its result, because simplified only trims the ends of the whole query: "Portland , Maine" folds to "portland , maine", and the part before the comma still ends in a blank.

The second cause is in folded. Its loop drops a character only if its category is Mark_NonSpacing. Direction marks, the soft hyphen, the zero-width joiners and the byte order mark have the category Other_Format, so they survive, and simplified does not count them as whitespace. "Seattle" followed by U+200E currently folds to "seattle" plus that mark, which no longer equals the visible word. Dropping Other_Format as well gives plain "seattle".

The zero-width space, U+200B, needs different treatment even though it is in the same category. It marks a word boundary, so dropping it from "Cape", U+200B, "Town" would give "capetown", which is not how the name folds. Reading it as a blank gives "cape town". At either end of the text, or beside an ordinary blank, simplified removes the surplus. The cost is that a zero-width space in the middle of a word splits that word, and I accept this because the soft hyphen is the usual character for a break inside a word.

There is a related gap in the same loop, which walks over QChar values, that is, UTF-16 units. The supplementary variation selectors, such as U+E0100 after a Japanese character, are non-spacing marks, but each arrives as two surrogates whose own category is Other_Surrogate, so the existing test lets both through. Walking over code points fixes this. I can convert with toStdU32String and fromStdU32String, and the static QChar::category accepts a char32_t. This needs the standard string header, and it avoids pairing surrogates by hand. An unpaired surrogate becomes U+FFFD in the conversion, which is reasonable for malformed text.

A query made only of invisible characters also deserves attention. Today a lone U+200B leaves wanted non-empty, so the isEmpty check does not stop it. Under the new folding it becomes a blank, simplified removes it, and search returns through the existing check. That check matters here, because every string starts with an empty one. A query that begins with a comma keeps its present result, since the text before the first comma is empty in both versions.

The geocoder module passes its query text and limit straight to search, so it benefits without any change on its side, and the signatures of search and folded stay as they are. Its reverse lookup goes through nearest with coordinates, where no text is folded. The comments that describe the folding steps and the comma rule do have to change, because they would otherwise be incomplete.

Tests should pin down that "Portland，Maine" gives the same list as "Portland, Maine", and that "東京、日本" finds 東京. They should also cover a trailing U+200E, a soft hyphen inside a name, U+200B between the words of "Cape Town", and U+E0100 after a Japanese character. A query of U+200B alone should return an empty list. For folded itself, "Köln" should still give "koln", and a run of ordinary blanks should still collapse to one.

@@ -1,16 +1,19 @@
 /*
  * Holds a fixed in-memory list of places, built once on the first instance() call, and answers
  * lookups by name prefix and by nearest position. Names are compared after folding: compatibility
- * decomposition, dropping non-spacing marks, case folding and collapsing whitespace, so "Zurich",
- * "zürich" and "ZÜRICH" compare alike. search orders its matches by importance, highest first, and
- * cuts them to the limit. nearest returns at most one place within a distance bound. Each place's
- * index is its position in the list.
+ * decomposition, dropping non-spacing marks and format characters, reading a zero-width space as a
+ * blank, case folding and collapsing whitespace, so "Zurich", "zürich" and "ZÜRICH" compare alike.
+ * A query is folded whole and then cut at its first comma, be it plain, fullwidth or ideographic.
+ * search orders its matches by importance, highest first, and cuts them to the limit. nearest
+ * returns at most one place within a distance bound. Each place's index is its position in the
+ * list.
  */
 #include "Gazetteer.h"
 
 #include "GeoMath.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,33 @@
 const QString wa = u"Washington"_qs;
 const QString swiss = u"Schweiz/Suisse/Svizzera/Svizra"_qs;
 const QString germany = u"Deutschland"_qs;
+
+// Marks a word boundary without taking any room, so folding reads it as a blank. Its category is
+// Other_Format; dropped like the rest of those, it would run two words together.
+constexpr char32_t zeroWidthSpace = U'\u200B';
+
+// Unlike the fullwidth comma, this one has no compatibility decomposition to ",".
+constexpr QChar ideographicComma = u'\u3001';
+
+// Whether folding leaves a code point out: accents and variation selectors (non-spacing marks), and
+// format characters such as direction marks, soft hyphens and the byte order mark, which come along
+// unseen with pasted text.
+bool isDropped(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// The part of an already folded query that names the place. Folding has turned a fullwidth comma
+// into a plain one, so two kinds are left to look for. Without a comma this is the whole text.
+QString beforeFirstComma(const QString &text)
+{
+    const auto comma = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == ideographicComma;
+    });
+    // Trimmed, because a blank may stand before the comma.
+    return text.left(comma - text.cbegin()).trimmed();
+}
 
 } // namespace
 
@@ -260,23 +290,30 @@
 
 QString Gazetteer::folded(const QString &text)
 {
-    QString plain;
+    // Code points, not UTF-16 units: the halves of a surrogate pair do not have the category of the
+    // character they form, so a supplementary variation selector would be kept.
+    const std::u32string decomposed =
+        text.normalized(QString::NormalizationForm_KD).toStdU32String();
+    std::u32string plain;
     // NFKD splits "ö" into "o" plus a combining mark, which is dropped: "Köln" folds to "koln".
     // "Koeln" therefore needs its own entry in otherNames.
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            plain.append(c);
+    for (const char32_t c : decomposed) {
+        if (c == zeroWidthSpace)
+            plain.push_back(U' ');
+        else if (!isDropped(c))
+            plain.push_back(c);
     }
     // simplified trims the ends and turns each run of whitespace into one space, so "  new   york
     // " compares as "new york".
-    return plain.toCaseFolded().simplified();
+    return QString::fromStdU32String(plain).toCaseFolded().simplified();
 }
 
 QList<Gazetteer::Place> Gazetteer::search(const QString &query, int limit) const
 {
     // Only the text before the first comma counts: "Portland, Maine" searches "portland" and finds
-    // both Portlands. An empty query or a limit of 0 or less returns nothing.
-    const QString wanted = folded(query.section(u',', 0, 0));
+    // both Portlands. Folding comes before the cut, so that a fullwidth comma counts too. A query
+    // with nothing visible before its first comma or a limit of 0 or less returns nothing.
+    const QString wanted = beforeFirstComma(folded(query));
     if (wanted.isEmpty() || limit <= 0)
         return {};
     QList<Place> found;
